A hub route may send a node's statements either to a PostgreSQL database or to an SQLite file. The PostgreSQL hub tests cover routes that name a PostgreSQL database, reachable and unreachable, but none that names an SQLite file. A fault there would go unnoticed, although it would make a sysplex disappear from the views or be answered from the wrong database. Please cover a PostgreSQL hub with one sysplex's node routed to an SQLite hub file. The test should show that the rows really come from that file, and that the whole answer matches the unrouted demo hub's.

The comment at the top of these tests describes the routed cases as a statement timeout and an unreachable PostgreSQL route. The last existing check reads PLEXB through its route once a lock is gone, and that route leads to PostgreSQL too. The server's own description of a route allows two kinds of target, a PostgreSQL connection string or an SQLite file. A PostgreSQL hub that hands one node's statements to an SQLite file is therefore a supported arrangement that nothing here exercises.

The mixed case deserves its own test because more changes than the address. A statement is translated for a target database, and the SQLite and PostgreSQL forms differ, for example in how the AT node is named as a parameter. With a PostgreSQL hub and an SQLite route, a single view query has to use both forms. A mistake in choosing between them would probably not show when the hub and the route are both PostgreSQL.

The main trap is a test that passes without the route being followed. If the hub and the file both hold the full demo data, the answer is the same whichever one is read. I therefore delete PLEXB's rows from mcfstrct in the PostgreSQL hub after copying, so only the file still has them. Before adding the route, I also open the hub once and check that the PLEXB row is absent. That check proves that the deletion has the effect the test depends on.

In concrete terms, the demo hub answers the query for PLXNAME and STRUCTNAME with a line PLEXB|ISGLOCK among its rows. Once the rows are deleted, the PostgreSQL hub without a route must not give that line. After PLEXB:* is routed to the file, the full answer must equal the demo hub's text, so PLEXB|ISGLOCK is back and the other sysplexes' rows are unchanged. I take the expected text from the demo hub itself and assert first that it contains the PLEXB line, so an empty or failed answer cannot serve as the reference.

Routes are read when a hub is opened, so a server that is already open would not pick up a newly inserted route. The unrouted server therefore lives in its own block and is gone before the route goes into hub_routes. A second openHub call then sees the route.

The file has to be a complete SQLite hub with the demo data. The generator's SqliteHubWriter makes files, but it fills them with generated sysplexes, whereas this test needs PLEXB and its ISGLOCK structure. The demo server already holds the right data in an SQLite connection, so SQLite's backup interface can copy its main database to disk, schema included. The small helper saveHub does this. It reports success only if the copy reaches SQLITE_DONE and both the backup and the file close cleanly, so a partial copy stops the test at the point of the fault. An attached database and INSERT statements per table would also work, but they would repeat the schema knowledge in the test.

The test that compares a generated hub with its SQLite twin already builds a temporary path from a stem and the process id. A second test now needs the same thing, so I move the expression into tempHubFile and pass the stem. For process 4711 with /tmp as the temporary folder, the first test used /tmp/hubgen-pg-4711.db and still does, while the route test uses /tmp/hubroute-pg-4711.db. The two stems keep the files apart within one run.

The new test skips without a cluster through NEED_CLUSTER, like the existing tests, and removes its file at the end. The routed server's log is attached to the final comparison, so a route that fails shows its message there. I leave out a route to a missing SQLite file, because the exact message for it still has to be checked. The opening comment gains a clause for the new case, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // tables are missing is refused with a message; a password in the connection
 // string is refused; a routed statement the server does not finish in the
 // statement timeout fails with the server's message, and an unreachable
-// PostgreSQL route fails its node's statements.
+// PostgreSQL route fails its node's statements; a node routed to an SQLite
+// file is answered from that file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
   return out;
 }
 
+// A path for this process's own hub file in the temporary folder.
+std::string tempHubFile(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".db")).string();
+}
+
+// Copies the main database of `db` into the SQLite file `path`.
+bool saveHub(sqlite3* db, const std::string& path) {
+  sqlite3* file = nullptr;
+  bool done = false;
+  if (sqlite3_open(path.c_str(), &file) == SQLITE_OK) {
+    if (sqlite3_backup* copy = sqlite3_backup_init(file, "main", db, "main")) {
+      done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+      done = sqlite3_backup_finish(copy) == SQLITE_OK && done;
+    }
+  }
+  return sqlite3_close(file) == SQLITE_OK && done;
+}
+
 #define NEED_CLUSTER() \
   if (hub::pgtest::cluster().empty()) GTEST_SKIP() << "no PostgreSQL cluster (HUB_PG_A)"
 
@@ -72,8 +91,7 @@
   o.systems = 3;
   o.resources = 40;
   o.offlinePlexhubs = 1;
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("hubgen-pg-" + std::to_string(getpid()) + ".db")).string();
+  const std::string file = tempHubFile("hubgen-pg");
   {
     hub::gen::SqliteHubWriter lite(file);
     hub::gen::PostgresHubWriter pg(db.conninfo());
@@ -148,4 +166,35 @@
   EXPECT_EQ(answer(*server, "SELECT PLXNAME, STRUCTNAME FROM MPLXCF"), "PLEXA|DSNDB0G_LOCK1\nPLEXB|ISGLOCK\n");
 }
 
+TEST(PgHub, ANodeRoutedToAnSqliteFileIsAnsweredFromThatFile) {
+  NEED_CLUSTER();
+  hub::pgtest::Database db;
+  ASSERT_TRUE(db.ok());
+  const char* const query = "SELECT PLXNAME, STRUCTNAME FROM MPLXCF";
+  const std::string row = "PLEXB|ISGLOCK\n";
+  const std::string file = tempHubFile("hubroute-pg");
+  std::ostringstream log;
+  std::string err, want;
+  {
+    auto demo = Server::openHub(DEMO_HUB, viewOptions(&log), &err);
+    ASSERT_TRUE(demo) << err;
+    want = answer(*demo, query);
+    ASSERT_NE(want.find(row), std::string::npos) << want;
+    ASSERT_TRUE(hub::server::pg::copyHub(demo->db(), db.conninfo(), &err)) << err;
+    ASSERT_TRUE(saveHub(demo->db(), file)) << file;
+  }
+  // From here on only the file holds PLEXB's structures.
+  db.exec("DELETE FROM mcfstrct WHERE at_node LIKE 'PLEXB:%'");
+  {
+    auto unrouted = Server::openHub(db.conninfo(), viewOptions(&log), &err);
+    ASSERT_TRUE(unrouted) << err;
+    EXPECT_EQ(answer(*unrouted, query).find(row), std::string::npos);
+  }
+  db.exec("INSERT INTO hub_routes (pattern, target) VALUES ('PLEXB:*', '" + file + "')");
+  auto routed = Server::openHub(db.conninfo(), viewOptions(&log), &err);
+  ASSERT_TRUE(routed) << err;
+  EXPECT_EQ(answer(*routed, query), want) << log.str();
+  std::filesystem::remove(file);
+}
+
 }  // namespace
